While learning codes, the dialog makes it hard to see where things stand. The selected key's label is blank for more than half of each blink, and the drawn remote never changes. Two keys can also end up with the same remote code without any sign of it, although the card keeps one function per code.

The drawn remote should show which key is selected, which keys have a code and which share one. Clicking a key on it during learning should select that key, and hovering should name it. Code fields that share a code should stand out and name the other keys.

The dialog has two views of the same eighteen keys: a grid of buttons with code fields, and a drawn remote with one dot per key. Only the grid takes part in learning. `RemotePicture()` takes no arguments and paints all dots in the same light grey, and the constructor puts that picture into a plain `QLabel`. From then on the drawing is decoration, even though it is the part that resembles what the user holds in their hand.

The grid does not fully make up for that. The constants give the blinking label 600 ms blank and 400 ms shown, so for most of each second the selected key is an unlabelled button. The user can work it out from the gap, but the one name that matters is the one that is missing. A steady mark somewhere else in the dialog solves this without touching the blink.

The second gap is about codes. `ReadReports` stores each code in `keys_[size_t(selected_)]` and writes the text into that key's field, and it never looks at the other keys. If the user selects key 1 but presses the remote button already learnt for "PW", both fields show the same text. The wire table is indexed by remote code and holds one function number per code, so the card can keep only one of the two assignments. The dialog should show this while the user can still correct it.

I considered taking the code away from the earlier key as soon as the second one learns it. That would change the table `Keys()` returns, and so what `OnSet` works from. It would also erase a correct code when the user has simply pressed the wrong button. A question box before sending would add a step to an exchange that has none today. Marking the conflict leaves the key table and the messages as they are, so I prefer it.

The picture therefore becomes a function of two things the dialog already has: the key table and the selected position. `RemotePicture(keys, selected)` paints a dot light grey when its key has no code, green when its code is its own, and red when another key holds the same code. With `selected` at 0 or above it also draws an amber ring around that dot. With an empty table and no selection, the dots keep their present colour and there is no ring, so the dialog opens looking as it does now.

I pass `selected_` rather than `shown_`. `shown_` is the key whose label is currently blinking, and it only catches up with `selected_` on a later poll. Codes go to `selected_`, so the ring has to follow that one. `OnKey` can then redraw immediately, and the timer code needs no change.

The drawing and the click handling must agree on where a dot is, so the position formula moves into `KeyDotRect`. Dots are 9 pixels wide, with gaps of 5 pixels across and 7 down, which makes them small targets. `KeyAtPicturePoint` therefore gives each dot a cell of 14 by 16 pixels, so that neighbouring cells touch. A click at picture point (24, 26) lies between the first two dots. It falls in the cell of position 1, which starts at x 23.5, and selects that key. A click at (10, 10) is above all the cells and gives -1.

Receiving clicks needs a label that handles mouse events. The dialog class has no suitable hook, and its declaration should not change for this, so a small `QLabel` subclass local to this file is enough. It takes two callbacks, one that picks a key and one that describes it, and needs no signals of its own. It finds the picture inside the label with `QStyle::alignedRect`, because the label spans two grid columns and may be wider than the 60-pixel picture. It still passes each press on to `QLabel::mousePressEvent`, so the dialog underneath keeps receiving whatever reaches it today.

A click on a dot goes through `OnKey`, exactly like a button click. That keeps the existing rule that a key can be picked only while the mode is learning, and clicks on the picture do nothing at other times. Since the dots carry no text, hovering one shows the key's label, its code if it has one, and the other keys that hold the same code. Hovering works in every mode, because it changes nothing.

A conflict always involves at least two keys, so refreshing only the selected field is no longer enough. When key 1 gets the code of "PW", the "PW" field has to turn red as well, and when key 1 is taught again the mark on "PW" has to go. `ShowCodes` already walks over all the fields, so it becomes the one place that sets text, colour and tooltip and then redraws the picture. A default `QPalette` removes an earlier red. If the application's style sheet sets its own text colour the red may not show, but the tooltip and the dot still carry the information.

A remote that is held down probably repeats its code, so reports can arrive in quick succession. `ReadReports` therefore refreshes only when a code differs from the one the key already has. This loses nothing, because a field showing an unchanged code already has the right text. If several codes arrive in one read, the last one still stays with the key, and the display is refreshed once after the loop.

As an example, say "PW" has learnt 0x1a and the user then teaches key 1 the same code. Today both fields read "1a" and nothing else changes. With the new code both fields still read "1a" but in red, and both dots are red. The tooltip on the "PW" field says "Same code as 1" and the one on key 1 says "Same code as PW". If key 1 then learns 0x1b, both dots turn green and both tooltips are empty again.

The order inside `StartLearning` matters now. It calls `ShowCodes` before setting `selected_` to 0, which would draw the remote without a ring. I set the selection first and refresh afterwards. `StopLearning` resets `selected_` to -1, so it redraws the picture at the end and the ring disappears, while the colours of the learnt keys stay. `OnGet` probably needs nothing of its own, because it should show a table it has read through `ShowCodes`.

A test can drive most of this through the public accessors. Feeding one code to two keys during learning should leave the same codes in `Keys()` as today and put a tooltip on both fields, and teaching one of them a new code should clear both tooltips. A press on the label from `RemotePictureLabel()` should change `SelectedKey()` during learning and leave it at -1 when idle. Comparing the picture before learning, during it and after stopping with no code learnt would pin down that the ring comes and goes.

@@ -4,18 +4,28 @@
  * Calibrate starts learning, in which a timer blinks the selected key's label and reports read
  * from the port assign codes to that key. Learning ends when Calibrate is pressed again (the next
  * poll stops it) or the dialog closes. Get and Set do nothing until the mode is idle.
+ * The drawn remote follows along: it rings the selected key, colours the keys that have a code and
+ * those that share one, and picks a key for learning when its dot is clicked.
  */
 #include "link/ui/dlg_controller.h"
 
+#include <functional>
+#include <utility>
+
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 
 #include "content/model/lang.h"
 #include "toolkit/message_box.h"
@@ -29,14 +39,72 @@
 const LangText kCalibrate{{u"学习编码", u"學習編碼", u"Calibrate Code"}};
 const LangText kGet{{u"获取编码", u"獲取編碼", u"Get Code"}};
 const LangText kSet{{u"设置编码", u"設置編碼", u"Set Code"}};
+const LangText kSameCode{{u"编码相同的按键：", u"編碼相同的按鍵：", u"Same code as "}};
+const QColor kSharedCodeColor(0xE0, 0x30, 0x30);  // keys that hold the same code
+constexpr QSize kRemoteSize(60, 130);
 constexpr int kPollMs = 10;
 constexpr int kInfoHeadWaitMs = 500;  // the card's information head at start-up
 constexpr int kLabelBackTick = 60;  // the blinking key: 600 ms blank, 400 ms shown
 constexpr int kBlankTick = 100;
 
-// The drawn remote: a dark body with an infrared window and three columns of keys.
-QPixmap RemotePicture() {
-    QPixmap pixmap(60, 130);
+QString KeyLabel(int pos) { return QString::fromUtf16(kInfraredKeyLabels[pos]); }
+
+// The dot of a key position in the drawn remote. Dots sit three per row, 14 pixels apart across
+// and 16 down, like the button grid's three columns.
+QRectF KeyDotRect(int pos) {
+    return QRectF(12 + (pos % 3) * 14, 22 + (pos / 3) * 16, 9, 9);
+}
+
+// The key position at a point of the drawn remote, -1 when there is none. Each dot answers for the
+// 14 x 16 cell around it, so the gaps between the dots belong to a key too.
+int KeyAtPicturePoint(QPointF pt) {
+    for (int pos = 0; pos < kInfraredKeys; ++pos)
+        if (KeyDotRect(pos).adjusted(-2.5, -3.5, 2.5, 3.5).contains(pt)) return pos;
+    return -1;
+}
+
+// The labels of the other keys that hold the code of `pos`; empty when `pos` has no code.
+QStringList KeysSharingCode(const InfraredKeyTable& keys, int pos) {
+    QStringList labels;
+    const uint8_t code = keys[size_t(pos)];
+    if (code == kNoCode) return labels;
+    for (int other = 0; other < kInfraredKeys; ++other)
+        if (other != pos && keys[size_t(other)] == code) labels << KeyLabel(other);
+    return labels;
+}
+
+// "Same code as 1, CH+"; empty when no other key holds the code. The card keeps one function per
+// code, so only one of such keys can work.
+QString SharedCodeNote(const InfraredKeyTable& keys, int pos) {
+    const QStringList others = KeysSharingCode(keys, pos);
+    if (others.isEmpty()) return QString();
+    return ToQString(kSameCode) + others.join(QStringLiteral(", "));
+}
+
+// What hovering a dot tells: the key's label, its code and the keys that share the code.
+QString KeyDescription(const InfraredKeyTable& keys, int pos) {
+    QString text = KeyLabel(pos);
+    if (keys[size_t(pos)] == kNoCode) return text;
+    text += QStringLiteral(": ");
+    text += ToQString(KeyCodeText(keys[size_t(pos)]));
+    const QString note = SharedCodeNote(keys, pos);
+    if (!note.isEmpty()) {
+        text += QChar(u'\n');
+        text += note;
+    }
+    return text;
+}
+
+// Light grey without a code, green with a code of its own, red with a shared one.
+QColor KeyDotColor(const InfraredKeyTable& keys, int pos) {
+    if (keys[size_t(pos)] == kNoCode) return QColor(0xE0, 0xE0, 0xE0);
+    return KeysSharingCode(keys, pos).isEmpty() ? QColor(0x40, 0xC0, 0x40) : kSharedCodeColor;
+}
+
+// The drawn remote: a dark body with an infrared window and three columns of keys, coloured by
+// their codes. The `selected` key has a ring around its dot; -1 draws none.
+QPixmap RemotePicture(const InfraredKeyTable& keys, int selected) {
+    QPixmap pixmap(kRemoteSize);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
@@ -46,13 +114,55 @@
     p.setBrush(QColor(0xA0, 0x10, 0x10));
     p.drawRoundedRect(QRectF(22, 8, 16, 6), 3, 3);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xE0, 0xE0, 0xE0));
-    // Key dots sit three per row, 14 pixels apart across and 16 down, like the button grid's three
-    // columns.
-    for (int pos = 0; pos < kInfraredKeys; ++pos)
-        p.drawEllipse(QRectF(12 + (pos % 3) * 14, 22 + (pos / 3) * 16, 9, 9));
+    for (int pos = 0; pos < kInfraredKeys; ++pos) {
+        p.setBrush(KeyDotColor(keys, pos));
+        p.drawEllipse(KeyDotRect(pos));
+    }
+    if (selected >= 0) {
+        p.setPen(QPen(QColor(0xFF, 0xC0, 0x20), 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(KeyDotRect(selected).adjusted(-2, -2, 2, 2));
+    }
     return pixmap;
 }
+
+// The label that shows the drawn remote: a left click on a key's dot picks the key, hovering the
+// dot describes it.
+class RemoteLabel : public QLabel {
+public:
+    RemoteLabel(QWidget* parent, std::function<void(int)> pick, std::function<QString(int)> describe)
+        : QLabel(parent), pick_(std::move(pick)), describe_(std::move(describe)) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        const int pos = KeyAt(event->position().toPoint());
+        if (event->button() == Qt::LeftButton && pos >= 0) pick_(pos);
+        QLabel::mousePressEvent(event);  // the press goes on to the dialog as from any label
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QLabel::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int pos = KeyAt(help->pos());
+        if (pos >= 0) {
+            QToolTip::showText(help->globalPos(), describe_(pos), this);
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
+private:
+    // The label may be larger than the picture, which then sits where the alignment puts it.
+    int KeyAt(QPoint pt) const {
+        const QRect picture = QStyle::alignedRect(layoutDirection(), alignment(), kRemoteSize, contentsRect());
+        return KeyAtPicturePoint(QPointF(pt - picture.topLeft()));
+    }
+
+    std::function<void(int)> pick_;
+    std::function<QString(int)> describe_;
+};
 
 }  // namespace
 
@@ -75,8 +185,9 @@
     : CDialogFx(parent), screen_(screen), setting_{screen.comIndex, screen.baudIndex},
       message_(MessageBoxSinkFor(this)) {
     auto* grid = new QGridLayout(this);
-    remote_ = new QLabel(this);
-    remote_->setPixmap(RemotePicture());
+    remote_ = new RemoteLabel(
+        this, [this](int pos) { OnKey(pos); }, [this](int pos) { return KeyDescription(keys_, pos); });
+    remote_->setPixmap(RemotePicture(keys_, selected_));
     grid->addWidget(remote_, 0, 0, 1, 2);
     warning_ = new QLabel(this);
     warning_->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(16, 16));
@@ -85,7 +196,7 @@
     warningText_->setWordWrap(true);
     grid->addWidget(warningText_, 0, 3, 1, 3);
     for (int pos = 0; pos < kInfraredKeys; ++pos) {
-        auto* button = new QPushButton(QString::fromUtf16(kInfraredKeyLabels[pos]), this);
+        auto* button = new QPushButton(KeyLabel(pos), this);
         auto* field = new QLineEdit(this);
         field->setReadOnly(true);
         field->setMaximumWidth(40);
@@ -164,9 +275,9 @@
     // Learning starts from empty codes, with key 0 selected and its label blanked.
     keys_ = EmptyKeyTable();
     read_ = EmptyWireTable();  // the card learns afresh: only what is learnt now goes back
-    ShowCodes();
     scanner_.Clear();
     selected_ = 0;
+    ShowCodes();  // after the selection, which the drawn remote rings
     shown_ = 0;
     ticks_ = 0;
     ShowKeyLabel(0, false);
@@ -186,6 +297,7 @@
     mode_ = kModeIdle;
     selected_ = -1;
     shown_ = -1;
+    remote_->setPixmap(RemotePicture(keys_, selected_));  // the ring goes, the code colours stay
 }
 
 void CDlgController::OnGet() {
@@ -208,8 +320,11 @@
 }
 
 void CDlgController::OnKey(int position) {
-    // A key click only picks the target for learnt codes; outside learning it does nothing.
-    if (mode_ == kModeLearning && position >= 0 && position < kInfraredKeys) selected_ = position;
+    // A click on a key or on its dot in the drawn remote only picks the target for learnt codes;
+    // outside learning it does nothing.
+    if (mode_ != kModeLearning || position < 0 || position >= kInfraredKeys) return;
+    selected_ = position;
+    remote_->setPixmap(RemotePicture(keys_, selected_));  // the blinking label follows at the next poll
 }
 
 void CDlgController::Poll() {
@@ -245,22 +360,35 @@
     const int n = SerialReadUpTo(port_, buf, sizeof buf, 0);
     if (n <= 0) return;
     // The scanner can complete reports across reads. Each code it yields goes to the selected key,
-    // so several codes in one read leave the last.
+    // so several codes in one read leave the last. A code the key already has changes nothing; a
+    // new one can start or end a shared code on other keys, so all of them are shown again.
+    bool changed = false;
     for (uint8_t code : scanner_.Feed({buf, size_t(n)})) {
-        if (selected_ < 0) continue;
+        if (selected_ < 0 || keys_[size_t(selected_)] == code) continue;
         keys_[size_t(selected_)] = code;
-        keyFields_[size_t(selected_)]->setText(ToQString(KeyCodeText(code)));
-    }
+        changed = true;
+    }
+    if (changed) ShowCodes();
 }
 
 void CDlgController::ShowKeyLabel(int position, bool shown) {
     if (position < 0 || position >= kInfraredKeys) return;
-    keyButtons_[size_t(position)]->setText(shown ? QString::fromUtf16(kInfraredKeyLabels[position]) : QString());
+    keyButtons_[size_t(position)]->setText(shown ? KeyLabel(position) : QString());
 }
 
 void CDlgController::ShowCodes() {
-    for (int pos = 0; pos < kInfraredKeys; ++pos)
-        keyFields_[size_t(pos)]->setText(ToQString(KeyCodeText(keys_[size_t(pos)])));
+    for (int pos = 0; pos < kInfraredKeys; ++pos) {
+        QLineEdit* field = keyFields_[size_t(pos)];
+        field->setText(ToQString(KeyCodeText(keys_[size_t(pos)])));
+        // A shared code is written in red and the tooltip names the other keys; the default
+        // palette and an empty tooltip take both back.
+        const QString note = SharedCodeNote(keys_, pos);
+        QPalette colors;
+        if (!note.isEmpty()) colors.setColor(QPalette::Text, kSharedCodeColor);
+        field->setPalette(colors);
+        field->setToolTip(note);
+    }
+    remote_->setPixmap(RemotePicture(keys_, selected_));
 }
 
 }  // namespace ledsuite
